The group dialog handles some unusable names badly. A name longer than 38 characters is silently cut, so the program items go into a group that the user neither typed nor picked. An empty or all-space name is accepted without a word. When a name with a forbidden character is refused, the user has to find the fault unaided.

Refuse blank and overlong names with a message that says why, worded for folders or groups as today. Accept names up to the 39 characters that setup's record holds. After a refusal, put the user back in the name field with the faulty characters selected.

OnSetup has one check on the name today. It reads the field into a buffer of GROUP_NAME_INPUT_CHARS, which is 39, and asks IsSendableToShell whether the text holds a quote or a square bracket. Anything else is copied into ctx.groupName, the dialog is destroyed and CMD_NEXT_ITEM is posted. Two kinds of bad name get past this check, and the one that is caught gets little help.

The first gap is length. GetDlgItemTextA fills at most 38 characters and a terminator, so a longer name is cut before any code looks at it. With a 45-character name, the present lines store its first 38 characters and go on. If the user picked that name from the list of the shell's groups, the stored name no longer matches the group, and the shell probably makes a second one. The user learns of it only afterwards, in the shell.

The second gap is a blank name. An empty field passes IsSendableToShell because it holds no forbidden character, and so does a field of three spaces. Both are stored and the item phase starts. A group without a visible name is no use to anyone, and an empty one is likely to be refused by the shell at a point where the user can no longer correct it. The dialog is the right place to stop this, since the field is still open there.

To detect an overlong name, the code must first see it. I therefore raise GROUP_NAME_INPUT_CHARS to 256 and let the check compare the length with the real limit. A text beyond even that buffer still arrives as 255 characters, which is far over the limit, so it is refused as well. The alternative is to send CB_LIMITTEXT when the dialog opens, but that limits typing and not a name chosen from the list, which is where a cut does the most harm.

The limit itself needs care. ctx.groupName has GROUP_NAME_CHARS, that is 40, characters, and the archive format allows a group name of GROUP_NAME_MAX, which is 39. If I kept 38 and began to refuse longer names, a product whose own default name has 39 characters would have that default refused as soon as the user pressed the button. Taking GROUP_NAME_MAX as the limit avoids this, and it also keeps the last character that such a name loses today. The copy into ctx.groupName then has to use GROUP_NAME_CHARS, because the input buffer is now much larger than the destination.

This means that a 39-character name can reach the shell commands from this dialog for the first time. The buffers there are probably sized from the same record, but that should be checked alongside this work.

I put the rules into one function, CheckGroupName, which writes the reason into a buffer of MESSAGE_CHARS and reports the range of characters at fault. Returning a problem code and translating it in a second function would also work, but there is a single caller and each reason has a single text, so the code would only be carried from one place to the next. The noun, "Folder" or "Group", is chosen once from SpeaksOfFolders, and the wording for forbidden characters comes out the same as now in both cases.

The order of the checks matters when a name has two faults. Forbidden characters come first, so a name with a bracket among its first 38 characters gets the same message as today, whatever its length. A bracket further along is cut off unseen at present, whereas the new check scans the whole text that was read. Because I need the position of the character, I loop with BreaksShellCommand instead of calling IsSendableToShell, which gives only yes or no. The archive header describes the latter as rejecting exactly a text that holds such a character, so both should agree.

After the message box, SelectNamePart gives the name field the focus and then sends CB_SETEDITSEL. The focus has to come first, because a combo box normally selects its whole text on receiving it, which would overwrite a narrower selection. If the user clicked the button, the focus would otherwise probably stay on that button, and the selection would not be visible. SetFocus and GetDlgItem are ordinary platform calls, so no include has to change.

Take "Accounting [Old]" as an example. The present lines show the message about quotes and brackets and return, leaving the field as it was. The new lines show the same message and then select the range from 11 to 12, which is the opening bracket. Once that is removed, the next attempt points at the closing one. For the 45-character name, the new lines say "Group names cannot be longer than 39 characters", or the folder wording on newer shells, and select characters 39 to 45. Pressing Delete leaves a name that fits.

For a blank name, the range covers the whole text, so typing replaces any stray spaces; for an empty field the range is simply empty. I count only spaces as blank. A name with spaces around real text is accepted and stored unchanged, because trimming it would be another silent change of what the user entered, and that is the habit I want to remove.

Tests should cover names of 38, 39 and 40 characters: the first two are stored whole, and the third produces the length message while ctx.groupName keeps its old value and the dialog stays open. An empty field and a field of spaces should both give the blank message. A bracket should give the existing text in both the folder and the group wording, with the selection on that character. An overlong name that also holds a bracket pins down the order. An ordinary name should still end the dialog and post CMD_NEXT_ITEM.

@@ -1,6 +1,7 @@
 // The group dialog MYGRPSEL: the user names the shell group (on newer shells the
 // folder) for the program items, picks one of the shell's groups, skips the
-// program items or cancels setup.
+// program items or cancels setup. A name that cannot be used is refused with the
+// reason, and the dialog stays open for the user to correct it.
 #include "shell/shell.h"
 #include "archive/format.h"
 #include "archive/setup_context.h"
@@ -10,8 +11,9 @@
 #include "install/install.h"
 #include "resources/resource.h"
 
-// A name from the dialog holds at most 38 characters.
-#define GROUP_NAME_INPUT_CHARS 39
+// Wider than a group name may be (GROUP_NAME_MAX), so that a name that is too long
+// is seen as such and not cut.
+#define GROUP_NAME_INPUT_CHARS 256
 #define GROUP_LIST_NAME_CHARS 256
 
 static BOOL SpeaksOfFolders(void)
@@ -19,11 +21,27 @@
     return ctx.windowsClass >= WINDOWS_95_98;
 }
 
+// Whether the text is empty or holds only spaces.
+static BOOL IsBlankName(const char *name)
+{
+    while (*name == ' ')
+        name++;
+    return *name == 0;
+}
+
 static void SetFolderTexts(HWND dialog)
 {
     SetDlgItemTextA(dialog, IDC_GRP_LABEL, "&Windows Folder Name");
     SetDlgItemTextA(dialog, IDC_GRP_LINE1, "Select the folder into which");
     SetWindowTextA(dialog, "Windows Folder Setup");
+}
+
+// Puts the user back in the name field with the characters from start up to end
+// selected. The focus comes first: taking it may select the whole text.
+static void SelectNamePart(HWND dialog, int start, int end)
+{
+    SetFocus(GetDlgItem(dialog, IDC_GRP_NAME));
+    SendDlgItemMessageA(dialog, IDC_GRP_NAME, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 static void AddGroupName(HWND dialog, const char *name)
@@ -55,6 +73,35 @@
     GlobalUnlock(ctx.groupList);
 }
 
+// TRUE for a name that can be used. Otherwise FALSE, with the reason in problem, a
+// buffer of MESSAGE_CHARS characters, and the characters at fault from start up to
+// end.
+static BOOL CheckGroupName(const char *name, char *problem, int *start, int *end)
+{
+    const char *noun = SpeaksOfFolders() ? "Folder" : "Group";
+    int length = lstrlenA(name);
+    *start = 0;
+    *end = length;
+    for (int i = 0; i < length; i++) {
+        if (BreaksShellCommand(name[i])) {
+            *start = i;
+            *end = i + 1;
+            wsprintfA(problem, "%s names cannot contain \" [ or ]", noun);
+            return FALSE;
+        }
+    }
+    if (IsBlankName(name)) {
+        wsprintfA(problem, "%s names cannot be blank", noun);
+        return FALSE;
+    }
+    if (length > GROUP_NAME_MAX) {
+        *start = GROUP_NAME_MAX;
+        wsprintfA(problem, "%s names cannot be longer than %d characters", noun, GROUP_NAME_MAX);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 static void InitGroupDialog(HWND dialog)
 {
     SetDlgItemTextA(dialog, IDC_GRP_PRODUCT, ctx.productName);
@@ -72,15 +119,15 @@
 static void OnSetup(HWND dialog)
 {
     char name[GROUP_NAME_INPUT_CHARS];
+    char problem[MESSAGE_CHARS];
+    int start, end;
     GetDlgItemTextA(dialog, IDC_GRP_NAME, name, GROUP_NAME_INPUT_CHARS);
-    if (!IsSendableToShell(name)) {
-        MessageBoxA(dialog,
-                    SpeaksOfFolders() ? "Folder names cannot contain \" [ or ]"
-                                      : "Group names cannot contain \" [ or ]",
-                    "Setup Problem", MB_ICONEXCLAMATION | MB_OK);
+    if (!CheckGroupName(name, problem, &start, &end)) {
+        MessageBoxA(dialog, problem, "Setup Problem", MB_ICONEXCLAMATION | MB_OK);
+        SelectNamePart(dialog, start, end);
         return;
     }
-    lstrcpynA(ctx.groupName, name, GROUP_NAME_INPUT_CHARS);
+    lstrcpynA(ctx.groupName, name, GROUP_NAME_CHARS);
     DestroyWindow(dialog);
     PostSetupCommand(CMD_NEXT_ITEM);
     LogGroup();
